Several of the slow-peer network tests pass when a transfer ends for a different reason than the one they are named for. The full-disk copy would pass with an address that serves nothing, the cancel and program-end cases would pass if the wait ended before anyone interrupted it, and the nested request may fail in any way at any moment. Make these cases, and the trickled copy, pass only when the time-out, the cancel, the program's end or the full disk is what stopped the transfer. A cancel or nested-request case that fails early must not disturb later tests.

These tests are about why a transfer stops, but most of them only check that it stopped. `URLDownloadToFile` returns a plain false for a missing page, a refused connection, a time-out, a cancel or a failed write. `HttpRequest` says a little more, through its ready state and the number in `NetError`, but the tests do not always read it. So a regression that makes a transfer give up at once can leave them green.

The full-disk test shows this most plainly. It copies `/subtitles/filme_pt.srt` into a folder on a full disk and expects false, the old content and no stray file. If the peer answered that path with a 404, the copy would also return false, leave "old" in place and put nothing beside it. The checks hold in both situations, so they do not prove that a write ever failed.

The way out is a control: the same copy, to the same target, once the disk has room again. I put the `FullDisk` object in an inner scope so that its lifetime ends before the control runs. I also give the path a fixed body of 4096 bytes, so the test knows exactly what should arrive. Under the full disk the file must still read "old"; afterwards it must hold the 4096 bytes, with nothing else in the folder. The body has to be longer than one byte, because without a mount `FullDisk` lets a process write a file's first byte.

Looking at the peer's list of received requests would be a weaker proof. It would show that the address was asked for, but not that the answer was a usable one. A successful copy establishes both.

The trickled copy has a related gap. The request before it is checked against a lower bound of `timeout * 1000 - 200`, which is 1800 ms for a time-out of 2 seconds, but the copy has only the upper bound and the tick count. `TickCounter` ticks every 50 ms, so ten ticks take about half a second. A copy that gave up after 1000 ms would collect roughly 20 ticks, return false and pass today. With the same lower bound as the request, 1000 is less than 1800 and the test fails.

I also want to show that slowness alone is not what fails there. The default trickle sends 4 KiB at 8 bytes per second, which takes 512 seconds and cannot fit in 2. A body of 32 bytes at 64 bytes per second takes about half a second. Both the page and the copy should deliver that one whole under the same time-out. If they did not, the failures above would come from trickling itself rather than from the clock.

For the cancel test, take a `send()` that returns immediately and leaves the request unsent. `get` answers true, the elapsed time is near 0 and so below 5000, the ready state and status are 0 and the body is empty. Every present check accepts that, although the 300 ms timer has not fired and `abort()` has not been called. The copy has the same hole: a copy that fails at once returns false long before `cancelled` becomes true.

I considered a lower bound near 300 ms here as well, but it would need slack for timer precision. A flag set by the timer is exact. The test opens no event loop between the return of `get` and the check, so the flag can only be true if the timer ran while the request was waiting. For the copy, `cancelled` already is such a flag and only needs to be checked. In the immediate-return example `aborted` is still false, and the test fails with a message that says why.

The program-end test needs slightly more care. Its request runs inside a handler of `QCoreApplication::exec()`, so the exit timer fires sooner or later even if the request has returned early. A flag checked after `exec()` would therefore always be true. I copy it into `toldWhileWaiting` as soon as the request returns. An unsent request that came back after 1 ms gives a ready state of 0 and a `took` of 1, which passes today; with the copied flag it gives false and fails.

In the nested case, `innerFailed` records only that `get` returned false. The comment above it says the second request waits out the whole time-out, and the rest of the test relies on that, because the first request is meant to survive a long nested wait. If the inner request were refused after 3 ms, `innerFailed` would be true and the outer request would complete normally, without the long wait ever taking place. The new check compares 3 with 1800 and fails.

The error number alone would not be enough there. `CannotConnect` stands for an unreachable host and a refused route as well as for a time-out, so I check the number together with the duration. The upper bound of `timeout + 5` seconds matches the one used for the trickled transfers.

To get the number, `get` takes an optional pointer and stores `e.number()` through it when the request fails. Calls that pass only the request and the path behave as they do now. The trickle test has its own `try` block for the same purpose, so I let it use `get` too; it still insists on a failure, with the same message, and on `CannotConnect`.

The sharper checks make one existing hazard worth closing. When a transfer ends before its timer fires, the test function may return while that timer is still pending, and its lambda holds references to locals of that function. The next test that runs events would then fire it and touch dead stack memory. In the cancel and nested tests I give those timers a context `QObject` declared after the locals they use. It is destroyed first, and Qt does not call a functor whose context is gone. The exit timer needs none, because `exec()` keeps running until that timer tells it to stop. The timer that closes `window` holds a copy of a pointer to a heap object, so it stays safe even when it fires late.

What these tests should pin down is the cause of each ending, next to the results they already check. All the existing expectations stay. The new ones follow from the documented behaviour: the time-out covers the whole transfer, a pumped event may cancel it, and a complete 2xx answer replaces the target. The added running time is about one second, for the two short trickles. I expect the program to satisfy them as it is, though the tests still have to be run, both where `FullDisk` can mount and where it falls back to the size limit.

@@ -37,12 +37,15 @@
   void TearDown() override { Net::setTimeoutSeconds(60); }
 
   static QString url(const QString &path) { return peer->host() + path; }
-  // A GET of the page; false when it failed (NetError).
-  static bool get(Net::HttpRequest &request, const QString &path) {
+  // A GET of the page; false when it failed (NetError), its number then in error.
+  static bool get(Net::HttpRequest &request, const QString &path, long *error = nullptr) {
     request.open("GET", url(path));
     try {
       request.send();
-    } catch (const Net::NetError &) {
+    } catch (const Net::NetError &e) {
+      if (error) {
+        *error = e.number();
+      }
       return false;
     }
     return true;
@@ -79,13 +82,10 @@
     QElapsedTimer clock;
     clock.start();
     Net::HttpRequest request;
-    request.open("GET", url("/lumavox/comunidade.asp"));
-    try {
-      request.send();
-      ADD_FAILURE() << "a trickle must fail the request";
-    } catch (const Net::NetError &e) {
-      EXPECT_EQ(e.number(), Net::CannotConnect); // timed out
-    }
+    long error = 0;
+    EXPECT_FALSE(get(request, "/lumavox/comunidade.asp", &error))
+        << "a trickle must fail the request";
+    EXPECT_EQ(error, Net::CannotConnect); // timed out
     EXPECT_LT(clock.elapsed(), (timeout + 5) * 1000);
     EXPECT_GE(clock.elapsed(), timeout * 1000 - 200);
     EXPECT_GE(ticker.ticks(), 10) << "the events did not run while the request waited";
@@ -97,20 +97,44 @@
     clock.start();
     EXPECT_FALSE(Net::URLDownloadToFile(url("/subtitles/slow.srt"), target()));
     EXPECT_LT(clock.elapsed(), (timeout + 5) * 1000);
+    EXPECT_GE(clock.elapsed(), timeout * 1000 - 200);
     EXPECT_GE(ticker.ticks(), 10);
     EXPECT_EQ(read(), "old");
     EXPECT_EQ(files(), QStringList{"Filme.srt"}); // no partial or temporary file
   }
+  {
+    // A trickle that fits in the time-out (half a second) is taken whole: it was the
+    // time-out that ended the ones above.
+    const QByteArray body(32, 'n');
+    peer->reset();
+    peer->trickle("/lumavox/comunidade.asp", 64, QString::fromLatin1(body));
+    peer->trickle("/subtitles/slow.srt", 64, QString::fromLatin1(body));
+    Net::HttpRequest request;
+    EXPECT_TRUE(get(request, "/lumavox/comunidade.asp"));
+    EXPECT_EQ(request.readyState(), 4);
+    EXPECT_EQ(request.responseBody(), body);
+    EXPECT_TRUE(Net::URLDownloadToFile(url("/subtitles/slow.srt"), target()));
+    EXPECT_EQ(read(), body);
+    EXPECT_EQ(files(), QStringList{"Filme.srt"});
+  }
 }
 
 TEST_F(NetWait, AFullDiskKeepsTheOldFile) {
+  const QByteArray body(4096, 'n');
+  peer->overrideBytes("/subtitles/filme_pt.srt", body, "text/plain");
   writeOld();
-  FullDisk disk(dir.path());
-  EXPECT_FALSE(Net::URLDownloadToFile(url("/subtitles/filme_pt.srt"), target()));
-  EXPECT_EQ(read(), "old");
-  QStringList left = files();
-  left.removeAll(".filler"); // what fills the disk
-  EXPECT_EQ(left, QStringList{"Filme.srt"});
+  {
+    FullDisk disk(dir.path());
+    EXPECT_FALSE(Net::URLDownloadToFile(url("/subtitles/filme_pt.srt"), target()));
+    EXPECT_EQ(read(), "old");
+    QStringList left = files();
+    left.removeAll(".filler"); // what fills the disk
+    EXPECT_EQ(left, QStringList{"Filme.srt"});
+  }
+  // With room on the disk the same copy goes through: it was the disk that failed it.
+  EXPECT_TRUE(Net::URLDownloadToFile(url("/subtitles/filme_pt.srt"), target()));
+  EXPECT_EQ(read(), body);
+  EXPECT_EQ(files(), QStringList{"Filme.srt"});
 }
 
 TEST_F(NetWait, ACancelFromATimerEndsTheWait) {
@@ -118,21 +142,28 @@
   peer->trickle("/subtitles/slow.srt");
   writeOld();
 
+  bool aborted = false, cancelled = false;
   Net::HttpRequest request;
-  QTimer::singleShot(300, [&request] { request.abort(); });
+  // Goes before what the timers touch, so that none fires after a test that ended early.
+  QObject context;
+  QTimer::singleShot(300, &context, [&aborted, &request] {
+    aborted = true;
+    request.abort();
+  });
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(get(request, "/lumavox/comunidade.asp"));
+  EXPECT_TRUE(aborted) << "the request ended before it was cancelled";
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(request.readyState(), 0);
   EXPECT_EQ(request.status(), 0);
   EXPECT_TRUE(request.responseBody().isEmpty());
 
-  bool cancelled = false;
-  QTimer::singleShot(300, [&cancelled] { cancelled = true; });
+  QTimer::singleShot(300, &context, [&cancelled] { cancelled = true; });
   clock.start();
   EXPECT_FALSE(Net::URLDownloadToFile(url("/subtitles/slow.srt"), target(),
                                       [&cancelled] { return cancelled; }));
+  EXPECT_TRUE(cancelled) << "the copy ended before it was cancelled";
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(read(), "old");
   EXPECT_EQ(files(), QStringList{"Filme.srt"});
@@ -148,9 +179,13 @@
   peer->trickle("/lumavox/comunidade.asp");
   int readyState = -1;
   qint64 took = -1;
+  bool told = false, toldWhileWaiting = false;
   // The request waits inside a handler of the running program, which is then told to end.
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(300, [&told] {
+      told = true;
+      QCoreApplication::exit(0);
+    });
     QElapsedTimer clock;
     clock.start();
     Net::HttpRequest request;
@@ -158,8 +193,10 @@
       readyState = request.readyState();
     }
     took = clock.elapsed();
+    toldWhileWaiting = told; // later it is true in any case
   });
   QCoreApplication::exec();
+  EXPECT_TRUE(toldWhileWaiting) << "the request ended before the program was told to end";
   EXPECT_EQ(readyState, 0);
   EXPECT_GE(took, 0);
   EXPECT_LT(took, 5000);
@@ -169,16 +206,24 @@
   // The first request's answer comes after half a second; a pumped timer starts a
   // second request meanwhile, which waits out the whole time-out. The first goes on
   // during that wait and is not timed out by it.
-  Net::setTimeoutSeconds(2);
+  const int timeout = 2;
+  Net::setTimeoutSeconds(timeout);
   peer->delay("/lumavox/comunidade.asp", 0.5);
   peer->trickle("/lumavox/carregarrecentes.asp");
   auto *window = new QObject; // stands for a window closed while its request waits
   QPointer<QObject> watched(window);
   bool innerFailed = false, aliveAfterInner = false;
+  long innerError = 0;
+  qint64 innerTook = -1;
+  // Goes before what the second timer touches, should the test end before it fires.
+  QObject context;
   QTimer::singleShot(100, [window] { window->deleteLater(); });
-  QTimer::singleShot(200, [&] {
+  QTimer::singleShot(200, &context, [&] {
+    QElapsedTimer clock;
+    clock.start();
     Net::HttpRequest inner;
-    innerFailed = !get(inner, "/lumavox/carregarrecentes.asp?total=30");
+    innerFailed = !get(inner, "/lumavox/carregarrecentes.asp?total=30", &innerError);
+    innerTook = clock.elapsed();
     aliveAfterInner = !watched.isNull();
   });
   Net::HttpRequest outer;
@@ -186,6 +231,9 @@
   EXPECT_EQ(outer.readyState(), 4);
   EXPECT_EQ(outer.status(), 200);
   EXPECT_TRUE(innerFailed);
+  EXPECT_EQ(innerError, Net::CannotConnect); // timed out, after the whole time-out
+  EXPECT_GE(innerTook, timeout * 1000 - 200);
+  EXPECT_LT(innerTook, (timeout + 5) * 1000);
   EXPECT_TRUE(aliveAfterInner);
   // Alive while the waiting caller goes on; deleted once the events run again.
   EXPECT_FALSE(watched.isNull());
